The friends and chat-history cases in the leaderboard parser tests spell out the same set-up again and again. Handing over a friends reply and then parsing once with an empty leaderboard reply is written out as two calls each time, and two tests store the same three settings keys line by line. This hides the reply and the stored values that each case is about. State both steps once, so that a case reads as its input and its expectations. The replies, stored values and checks must stay as they are, and the program itself must not change.

The friend lists are filled in two steps. `takeFriendsReply` keeps the friends reply, and the next `parseLeaderReplies` reads it. A test that is only about friends therefore calls `takeFriendsReply` with its input and then `parseLeaderReplies("")`, where the empty text means that no leaderboard reply comes with it. `FriendsReplies` does this four times, and the statement, no-friends and history-edge tests do it as well.

The cost is in reading. The empty-string call looks like an input under test, although in these cases it only triggers the parse. A reader of `FriendsReplies` has to separate four such calls from the four replies that matter. Someone who adds a case also has to know the second call, because without it the expectations would look at the lists of the previous parse.

The stored history has the same problem on a smaller scale. `NoFriendsEmptiesTheFriendListsAndLoadsNothingYet` and `StoredHistoryGivesOneConversationPerFriend` both fetch `platform::Settings::shared()` and write "myPals", "ChangeLog" and "ChatString" on three lines. Only the values differ: the first test stores one friend, "12", while the second stores "12,15" and a history with a second section, "0". That difference is what the tests are about, and it is easy to miss among the repeated keys.

I put both steps into the `LeaderParserTest` fixture, next to `seedLists`, which already does this job for the global lists. One member takes a friends reply and parses it, and the other stores the three history values. Neither contains an expectation, so a failing check still reports its line in the test that made it. I prefer this to a helper that also compares the lists, because such a helper would report failures from inside the fixture and would need a parameter for each list.

For the reply "A>hi>120>7>B>yo>90>8>|_|_", the present lines keep the text, parse with "", and expect the second points row to have rank "1" and the check-in list to be empty. With the fixture member, the same text reaches `takeFriendsReply` and the same "" reaches `parseLeaderReplies`, in the same order. The rank is still "1" and the check-in list is still empty. The short reply "A>hi>120>7>" likewise still leaves the two earlier points rows in place.

`StoredHistoryGivesOneConversationPerFriend` needs care, because it hands the friends reply over once and then parses three times in a loop. It checks that the flags stay "1" and "0" on every run. If it used the combined step inside the loop, it would hand the reply over afresh on each run, and that would be a different test. So only its settings move, to a call with "12,15", "1," and "1>12>hi>2024-01-01 00:00:00|0", while the hand-over and the loop stay as they are.

`HistoryEdgeCases` must not use the three-value storing step. Its first half depends on no "ChatString" being written, and neither half writes "ChangeLog". Passing an empty text for a missing value would write the key, and a key that holds "" is not the same input as an absent key. I considered optional arguments for this, but they would complicate the fixture for the sake of one test, so the direct `setString` calls remain there.

That test also hands over the friends reply before it writes the settings and parses after them. Combining the two calls moves the hand-over behind the writes. This is harmless, because `takeFriendsReply` only moves its argument into `FriendString`. The settings are still written before the parse, which is the order that matters for loading the history.

The second half of the same test creates a second controller named `other`, because the stored history is loaded on the first run past a friends reply and the first controller has already had that run. The fixture step works on `leader_`, so I assign a fresh `LeaderViewController` to `leader_` at that point and let the expectations read it. The earlier controller is then destroyed a little sooner than at the end of the test. That is probably without effect here, since the test loads no view, but its destructor is the one thing still to be checked. The comment above the case should say that it runs on a fresh screen, so that nobody removes the assignment as redundant.

No new case is needed, because the behaviour under test does not change. What has to hold is that every literal and every check survives: the four friends replies, the "||" reply, the statement reply with its empty fields, and both edge-case histories. One weakness remains in the storing step, which takes three texts in a row that could be swapped by mistake. The parameter names follow the order in which the keys are written today, and a swap would make the conversation and flag checks in `StoredHistoryGivesOneConversationPerFriend` fail.

@@ -23,6 +23,18 @@
   // Lists that a reply must leave alone, recognisable: one entry in each.
   void seedLists() {
     leader_->parseLeaderReplies("OLD>p>1>99>0>|OLDC>p>3>1>99>0>|OLDS>p>4>1>99>0>");
+  }
+  // Hands the screen a friends reply and parses it, with no leaderboard reply beside it.
+  void parseFriendsReply(const std::string& reply) {
+    leader_->takeFriendsReply(reply);
+    leader_->parseLeaderReplies("");
+  }
+  // Stores the friends' ids, their unread flags and the chat history.
+  void storeHistory(const std::string& pals, const std::string& flags, const std::string& chat) {
+    auto& settings = platform::Settings::shared();
+    settings.setString("myPals", pals);
+    settings.setString("ChangeLog", flags);
+    settings.setString("ChatString", chat);
   }
   // The global tab's sort, as its header buttons choose it.
   void sortGlobalBy(int sort) {
@@ -68,8 +80,7 @@
     EXPECT_EQ(leader_->state().pointsData[1].userId, "8");
     EXPECT_EQ(leader_->state().pointsData[1].rank, "1");
   }
-  leader_->takeFriendsReply("A>>120>7>B>yo>90>8>|A>>3>120>7>|A>>5>120>7>");
-  leader_->parseLeaderReplies("");
+  parseFriendsReply("A>>120>7>B>yo>90>8>|A>>3>120>7>|A>>5>120>7>");
   ASSERT_EQ(leader_->state().friendPointsData.size(), 2u);
   EXPECT_EQ(leader_->state().friendPointsData[1].userId, "8");
   EXPECT_EQ(leader_->state().friendCheckinData[0].userId, "7");
@@ -92,38 +103,30 @@
 }
 
 TEST_F(LeaderParserTest, FriendsReplies) {
-  leader_->takeFriendsReply("A>hi>120>7>|A>hi>3>120>7>|A>hi>5>120>7>");
-  leader_->parseLeaderReplies("");
+  parseFriendsReply("A>hi>120>7>|A>hi>3>120>7>|A>hi>5>120>7>");
   EXPECT_EQ(texts(leader_->state().friendPointsData), (std::vector<std::string>{"A>0>hi>120>7"}));
   EXPECT_EQ(texts(leader_->state().friendCheckinData),
             (std::vector<std::string>{"A>0>hi>3>120>7"}));
   EXPECT_EQ(texts(leader_->state().friendSatsData), (std::vector<std::string>{"A>0>hi>5>120>7"}));
 
   // The rank of a friend row is its place in the reply.
-  leader_->takeFriendsReply("A>hi>120>7>B>yo>90>8>|_|_");
-  leader_->parseLeaderReplies("");
+  parseFriendsReply("A>hi>120>7>B>yo>90>8>|_|_");
   EXPECT_EQ(leader_->state().friendPointsData[1].rank, "1");
   EXPECT_TRUE(leader_->state().friendCheckinData.empty());
 
   // A malformed section keeps its list; too few sections keep all three.
-  leader_->takeFriendsReply("x|_|_");
-  leader_->parseLeaderReplies("");
+  parseFriendsReply("x|_|_");
   EXPECT_EQ(leader_->state().friendPointsData.size(), 2u);
-  leader_->takeFriendsReply("A>hi>120>7>");
-  leader_->parseLeaderReplies("");
+  parseFriendsReply("A>hi>120>7>");
   EXPECT_EQ(leader_->state().friendPointsData.size(), 2u);
 }
 
 TEST_F(LeaderParserTest, NoFriendsEmptiesTheFriendListsAndLoadsNothingYet) {
-  auto& settings = platform::Settings::shared();
-  settings.setString("myPals", "12");
-  settings.setString("ChangeLog", "1,");
-  settings.setString("ChatString", "1>12>hi>2024-01-01 00:00:00");
+  storeHistory("12", "1,", "1>12>hi>2024-01-01 00:00:00");
   // Friend lists whose stored history is not read yet: every friends reply with rows reads it.
   leader_->stateForTest().friendPointsData = {{"A", "0", "hi", std::nullopt, "1", "7"}};
   leader_->stateForTest().changeLog = {"0"};
-  leader_->takeFriendsReply("||");
-  leader_->parseLeaderReplies("");
+  parseFriendsReply("||");
   EXPECT_TRUE(leader_->state().friendPointsData.empty());
   EXPECT_EQ(leader_->state().changeLog, (std::vector<std::string>{"0"}));
   EXPECT_TRUE(leader_->state().isFriend.empty());
@@ -132,10 +135,7 @@
 }
 
 TEST_F(LeaderParserTest, StoredHistoryGivesOneConversationPerFriend) {
-  auto& settings = platform::Settings::shared();
-  settings.setString("myPals", "12,15");
-  settings.setString("ChangeLog", "1,");
-  settings.setString("ChatString", "1>12>hi>2024-01-01 00:00:00|0");
+  storeHistory("12,15", "1,", "1>12>hi>2024-01-01 00:00:00|0");
   leader_->takeFriendsReply("A>hi>120>7>|_|_");
   for (int run = 0; run < 3; ++run) {
     leader_->parseLeaderReplies("");
@@ -153,22 +153,21 @@
 
 TEST_F(LeaderParserTest, HistoryEdgeCases) {
   auto& settings = platform::Settings::shared();
-  leader_->takeFriendsReply("A>hi>120>7>|_|_");
   // No stored history: no conversations, whatever "myPals" holds.
   settings.setString("myPals", "12,15");
-  leader_->parseLeaderReplies("");
+  parseFriendsReply("A>hi>120>7>|_|_");
   EXPECT_TRUE(leader_->state().ChatLog.empty());
   EXPECT_TRUE(leader_->state().isFriend.empty());
 
-  // More sections than friends, and a loose field after the last triple.
-  auto other = std::make_shared<LeaderViewController>();
+  // More sections than friends, and a loose field after the last triple; on a fresh screen,
+  // since a screen loads the stored history on its first run past a friends reply.
+  leader_ = std::make_shared<LeaderViewController>();
   settings.setString("myPals", "12");
   settings.setString("ChatString", "1>12>hi>2024-01-01 00:00:00>7|1>9>x>2024-01-01 00:00:00|1");
-  other->takeFriendsReply("A>hi>120>7>|_|_");
-  other->parseLeaderReplies("");
-  ASSERT_EQ(other->state().ChatLog.size(), 1u);
-  EXPECT_EQ(other->state().ChatLog[0].size(), 1u);
-  EXPECT_EQ(other->state().changeLog, (std::vector<std::string>{"0"}));
+  parseFriendsReply("A>hi>120>7>|_|_");
+  ASSERT_EQ(leader_->state().ChatLog.size(), 1u);
+  EXPECT_EQ(leader_->state().ChatLog[0].size(), 1u);
+  EXPECT_EQ(leader_->state().changeLog, (std::vector<std::string>{"0"}));
 }
 
 TEST_F(LeaderParserTest, AReplyHandedOverFromAnotherThreadIsParsedOnTheMainQueue) {
